The tests for write_bitmap_file look at the bitmap it writes but not at what else the write does to the output directory. The header promises that a bitmap goes out under a temporary name and is renamed into place. A leftover temporary file, a write that follows a link into someone else's file, or a folder lost because it had the bitmap's name would all pass unnoticed today. Please cover these cases for both the palette and the true-colour bitmap, including the error reported when a folder is in the way. Existing checks must stay.

The header of write_bitmap_file makes promises that go beyond the bytes of the bitmap. The picture is written under a temporary name and renamed over its own name only when it is whole, a folder under that name makes the call fail, and on failure the temporary file is removed while whatever stood there stays. The tests here open the finished file by its expected name and never look around it, so a large part of that contract has no check in them.

The weakness is easy to see in the Selection test. It writes number 4096 + 961, builds the path to BGCG3C1.BMP and reads that one file back. If the writer also left a hidden temporary file in the directory, every expectation there would still hold. The same is true of the EVENTCG005.BMP test, the PORT03.BMP test and the test that replaces an old file.

The cheapest strong check is to list the output directory and compare the whole listing with the names that should be there. The fixture gives each test a private directory, so the expected listing is short and exact. I add a small helper, names_in, which collects the file names with fs::directory_iterator and sorts them, because the iteration order is unspecified. The iterator also returns names that begin with a dot, which matters because the temporary names begin with one.

I considered searching for names that end in .tmp instead. That would tie these tests to a naming rule that belongs to the platform layer, and it would pass silently if the rule changed. Comparing the full listing needs no knowledge of the temporary name and also catches a bitmap written twice under two names.

The position of the listing matters in the tests that use Pillow. read_with_pillow puts its own output files beside the bitmap and removes them afterwards, and SKIP_UNLESS_PILLOW_RUNS ends the test where Pillow can't run. I therefore list the directory before the skip, so the check also runs on builds without Pillow and never depends on the reader cleaning up.

In the test that fills the chunk and item buffers, both rounds write the same prefix and number, so the second bitmap replaces the first. There I only expect one entry after each round. The exact name is not the subject of that test, and the count is enough to show that neither mode leaves anything extra.

Links are the second gap. A writer that opened the final name directly would follow a symbolic link and overwrite the file it points to, whereas a rename replaces the link itself. Take a link BGCG000.BMP that points to ELSE.BIN, which holds the three bytes of "old", and a 640 × 4 picture with the mode on. The new test expects ELSE.BIN to keep its three bytes and BGCG000.BMP to be a regular file of 54 + 960 × 4 = 3,894 bytes. A writer that went through the link would leave those 3,894 bytes in ELSE.BIN, and no present test would notice.

With the mode off, the same picture gives 54 + 1024 + 640 × 4 = 3,638 bytes. I run the link tests in both modes because the two modes reach different writers, and nothing in this file guarantees that they share their opening code. The shared steps go into a write_over_link method of a small fixture, which checks the type with fs::symlink_status, since fs::status would follow the link and report a regular file in both cases.

Two variations are worth having. For a dangling link, the danger is that the write creates the missing target, so the listing must show BGCG000.BMP alone. For a hard link there is nothing to follow, but truncating the old file in place would change the contents under its other name as well. Expecting ELSE.BIN to keep its old bytes separates a replacement from a truncation, which the existing check against the 600,000-byte file can't do, because both give the right final size.

Not every system or file system lets a test create links. I use the fs::create_symlink and fs::create_hard_link overloads that take a std::error_code, and skip the test with the system's message when creation fails. A failure to set the scene says nothing about the writer, so it should not count as a failed test.

The third gap is a folder under the bitmap's name. CannotCreate covers only an output directory that is missing, yet the header promises the same error codes when a folder is in the way. The two causes probably surface at different moments, one when the temporary file is created and the other at the rename, so the existing case does not stand in for the new one. With BGCG001.BMP as a folder and a width of 640, I expect TrueColourNotCreated with the mode on and BitmapNotCreated with it off, and the full path as the subject.

I test both a folder with a file in it and an empty one. An empty folder is the riskier case, since a careless remove before the rename would delete it without complaint, while a folder with contents would resist. In both cases the listing must show the folder alone, which also proves that the temporary file is gone after the failure. For the full folder I check that KEEP.BIN still holds its bytes.

The failure should also concern that one picture only. After it, the test builds the picture again and writes number 4096 + 2. The rebuild is needed because the true-colour path changes the pixels and the width, and I make no assumption about how far it got before failing. The second file must then be 54 + 960 × 2 = 1,974 bytes with the mode on, or 54 + 1024 + 640 × 2 = 2,358 with it off.

Two bits of shared code keep the new cases short. The choice between the two error codes moves into an expected_code method on CannotCreate, which the existing test uses as well, with the same two values as before. The lambda that names the two modes becomes the mode_name function, so both suites name their instances TrueColour and Palette. The comment at the top of the file also needs to mention the directory listing, the links and the folder, because its summary of the later tests would otherwise be incomplete.

@@ -4,16 +4,41 @@
  * truecolour_mode, fills the state with set_picture, copies the pixels it expects, calls the
  * writer and reads the file back. The copy has to come first, because the true-colour path halves
  * the picture inside state.pixels and changes state.width. The later tests cover replacing an old
- * file, buffers that must stay untouched, and an output directory that does not exist.
+ * file or a link, buffers that must stay untouched, an output directory that does not exist, and
+ * a folder that stands under the bitmap's name. Most tests also list the output directory, because
+ * a bitmap is written under a temporary name first and that name must be gone afterwards.
  */
 #include "output/emit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "output_fixture.h"
 #include "support/pillow_reader.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files included, in sorted order. To be called before
+// read_with_pillow, which puts files of its own beside the bitmap for a while.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names the instances of the suites whose parameter is truecolour_mode.
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TrueColour" : "Palette";
+}
 
 struct SelectionCase {
   bool mode;
@@ -35,6 +60,7 @@
   // 961 is 0x3C1, and a number from 4096 up gets three digits, which gives BGCG3C1 below.
   ASSERT_TRUE(write_bitmap_file(state, "BGCG", 4096 + 961).ok());
   const fs::path path = dir / "BGCG3C1.BMP";  // the same name on both paths
+  EXPECT_EQ(names_in(dir), Names{"BGCG3C1.BMP"});
   SKIP_UNLESS_PILLOW_RUNS();
   const PillowImage image = read_with_pillow(path.string());
   ASSERT_EQ(image.error, "");
@@ -93,6 +119,7 @@
   EXPECT_TRUE(std::equal(blue_green_red.begin(), blue_green_red.end(), state.pixels));
 
   const fs::path path = dir / "EVENTCG005.BMP";
+  EXPECT_EQ(names_in(dir), Names{"EVENTCG005.BMP"});
   EXPECT_EQ(fs::file_size(path), 54u + 3u * (width / 2) * height);
   SKIP_UNLESS_PILLOW_RUNS();
   const PillowImage image = read_with_pillow(path.string());
@@ -116,6 +143,7 @@
   state.truecolour_mode = true;
   set_picture(512, 0);
   ASSERT_TRUE(write_bitmap_file(state, "PORT", 3).ok());
+  EXPECT_EQ(names_in(dir), Names{"PORT03.BMP"});
   const Bytes bytes = read_file(dir / "PORT03.BMP");
   ASSERT_EQ(bytes.size(), 54u);
   // Offsets 2, 18, 22 and 28 hold the file size, width, height and bits per pixel. The width is
@@ -138,6 +166,7 @@
   set_picture(640, 4, 3);
   const Bytes picture = indices();
   ASSERT_TRUE(write_bitmap_file(state, "BGCG", 4096).ok());
+  EXPECT_EQ(names_in(dir), Names{"BGCG000.BMP"});
   // 320 pixels of 3 bytes make 960 a row, 3,894 bytes in all. A write that did not truncate the
   // old file would still show 600,000.
   EXPECT_EQ(fs::file_size(path), 54u + 960 * 4);
@@ -147,6 +176,7 @@
   // again the picture that was copied above.
   set_picture(640, 4, 3);
   ASSERT_TRUE(write_bitmap_file(state, "BGCG", 4096).ok());
+  EXPECT_EQ(names_in(dir), Names{"BGCG000.BMP"});
   SKIP_UNLESS_PILLOW_RUNS();
   const PillowImage image = read_with_pillow(path.string());
   ASSERT_EQ(image.error, "");
@@ -164,14 +194,73 @@
     // Built anew in each round, because the true-colour round consumes the indices.
     set_picture(512, 303, 5);
     ASSERT_TRUE(write_bitmap_file(state, "CHARCG", 7).ok());
+    // The second round replaces the bitmap of the first.
+    EXPECT_EQ(names_in(dir).size(), 1u);
   }
   EXPECT_TRUE(std::all_of(state.chunk, state.chunk + CHUNK_SIZE, [](auto b) { return b == 0xA5; }));
   EXPECT_TRUE(std::all_of(state.item, state.item + ITEM_SIZE, [](auto b) { return b == 0x5A; }));
 }
 
+// A link under the bitmap's name is replaced by the bitmap, never written through.
+
+class OverALink : public OutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes a picture under the link's name and checks that a whole bitmap now stands there as a
+  // file of its own.
+  void write_over_link() {
+    state.truecolour_mode = GetParam();
+    set_picture(640, 4, 9);
+    ASSERT_TRUE(write_bitmap_file(state, "BGCG", 4096).ok());
+    // symlink_status looks at the name itself; status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fs::file_size(link), GetParam() ? 54u + 960 * 4 : 54u + 1024 + 640 * 4);
+  }
+
+  const fs::path link = dir / "BGCG000.BMP";
+  const fs::path target = dir / "ELSE.BIN";
+  const Bytes old = {'o', 'l', 'd'};
+};
+
+TEST_P(OverALink, KeepsTheFileThatASymbolicLinkPointsTo) {
+  write_file(target, old);
+  std::error_code failure;
+  fs::create_symlink(target, link, failure);
+  if (failure) GTEST_SKIP() << "can't make a symbolic link: " << failure.message();
+  write_over_link();
+  EXPECT_EQ(read_file(target), old);
+  EXPECT_EQ(names_in(dir), (Names{"BGCG000.BMP", "ELSE.BIN"}));
+}
+
+TEST_P(OverALink, DoesNotCreateTheMissingTargetOfASymbolicLink) {
+  std::error_code failure;
+  fs::create_symlink(target, link, failure);
+  if (failure) GTEST_SKIP() << "can't make a symbolic link: " << failure.message();
+  write_over_link();
+  EXPECT_EQ(names_in(dir), Names{"BGCG000.BMP"});
+}
+
+// Emptying the old file in place would change it under its other name too.
+TEST_P(OverALink, KeepsTheOldFileUnderItsOtherName) {
+  write_file(target, old);
+  std::error_code failure;
+  fs::create_hard_link(target, link, failure);
+  if (failure) GTEST_SKIP() << "can't make a hard link: " << failure.message();
+  write_over_link();
+  EXPECT_EQ(read_file(target), old);
+  EXPECT_EQ(names_in(dir), (Names{"BGCG000.BMP", "ELSE.BIN"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverALink, ::testing::Bool(), mode_name);
+
 // Failures: the message that belongs to the path taken, with the full path.
 
-class CannotCreate : public OutputTest, public ::testing::WithParamInterface<bool> {};
+class CannotCreate : public OutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The code of the writer that the mode selects for a picture 640 pixels wide.
+  ErrorCode expected_code() const {
+    return GetParam() ? ErrorCode::TrueColourNotCreated : ErrorCode::BitmapNotCreated;
+  }
+};
 
 TEST_P(CannotCreate, NamesTheWriterAndTheFullPath) {
   const bool mode = GetParam();
@@ -184,12 +273,47 @@
   ASSERT_FALSE(outcome.ok());
   // Width 640 takes the true-colour path when the mode is on, so the two parameters reach
   // different writers and must give different codes.
-  EXPECT_EQ(outcome.error().code,
-            mode ? ErrorCode::TrueColourNotCreated : ErrorCode::BitmapNotCreated);
+  EXPECT_EQ(outcome.error().code, expected_code());
   EXPECT_EQ(outcome.error().subject, state.output_dir + "BGCG001.BMP");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CannotCreate, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TrueColour" : "Palette"; });
+  EXPECT_TRUE(names_in(dir).empty());  // the missing directory is not made either
+}
+
+TEST_P(CannotCreate, KeepsAFolderUnderTheNameAndWritesTheNextPicture) {
+  const fs::path folder = dir / "BGCG001.BMP";
+  const Bytes kept = {1, 2, 3};
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_file(folder / "KEEP.BIN", kept);
+  state.truecolour_mode = GetParam();
+  set_picture(640, 2);
+  const Result<void> outcome = write_bitmap_file(state, "BGCG", 4096 + 1);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, expected_code());
+  EXPECT_EQ(outcome.error().subject, state.output_dir + "BGCG001.BMP");
+  EXPECT_EQ(names_in(dir), Names{"BGCG001.BMP"});
+  EXPECT_EQ(names_in(folder), Names{"KEEP.BIN"});
+  EXPECT_EQ(read_file(folder / "KEEP.BIN"), kept);
+
+  // Built anew, because the failed call may have halved the picture already.
+  set_picture(640, 2);
+  ASSERT_TRUE(write_bitmap_file(state, "BGCG", 4096 + 2).ok());
+  EXPECT_EQ(names_in(dir), (Names{"BGCG001.BMP", "BGCG002.BMP"}));
+  EXPECT_EQ(fs::file_size(dir / "BGCG002.BMP"),
+            GetParam() ? 54u + 960 * 2 : 54u + 1024 + 640 * 2);
+}
+
+// An empty folder would be easy to remove by mistake on the way to the rename.
+TEST_P(CannotCreate, KeepsAnEmptyFolderUnderTheName) {
+  const fs::path folder = dir / "BGCG001.BMP";
+  ASSERT_TRUE(fs::create_directory(folder));
+  state.truecolour_mode = GetParam();
+  set_picture(640, 2);
+  const Result<void> outcome = write_bitmap_file(state, "BGCG", 4096 + 1);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, expected_code());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names_in(dir), Names{"BGCG001.BMP"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CannotCreate, ::testing::Bool(), mode_name);
 
 }  // namespace
